The tests' opening comment says only lexicons in the book's language are used, but one that names no language applies too. Correct that description and cover the case, including when the link to such a lexicon names a language, so a regression cannot silently drop its words.

The opening comment says that only lexicons in the book's language are used. That is narrower than the contract of `BookPronunciations`, whose constructor takes the entries of each lexicon in the book's language or of one that names none. A lexicon with no `xml:lang`, reached through a link with no `hreflang`, falls under the second half of that rule. A reader who trusts the comment would expect its words to be dropped. If the language filter began comparing an empty string with the book's language, those words would be read as written, and `Problems` would probably stay quiet because the file parses correctly.

I want one test for this case, next to the other `BookPronunciations` tests, plus a corrected comment. The lexicon comes from `Pls` with only ` alphabet="ipa"` as its root attributes, because the helper's default attributes would declare `en` and defeat the purpose. The test first checks that `ParsePronunciationLexicon` returns a value whose `language` is empty. If the helper ever adds a language, that check fails instead of the test passing for the wrong reason. Putting a language-less lexicon only in an English book would be weaker, since a filter that defaulted to `en` would still pass, so I use two unrelated book languages.

With an empty link language, a book in `en` and a book in `fr-CA` should both give `{"note", "nəʊt", "ipa"}` for `kFirstSentence`. The present comment would have a reader expect no result in either book. The occurrence is left at its default, because a lexicon word is meant for every place where it stands.

The edge case is the same file behind a link that says `fr`. It then does have a language, the link's, so an `en` book should get nothing from it. Asserting this keeps the exception narrow: a filter that looked only at the lexicon's own empty language would wrongly let the entry through. The program itself needs no change, since the test pins behaviour that the constructor already promises.

@@ -3,8 +3,8 @@
  * language and entries. BookPronunciations is built from a Book's pronunciation spans and linked
  * lexicons, and its ForPlace lists the WordPronunciation values for a range of the view's text.
  * Pls wraps lexemes in a root in the lexicon namespace, so each test writes only the lexemes it
- * checks. Spans are listed before lexicon words, only lexicons in the book's language are used,
- * and a lexicon that fails to parse is skipped and reported through Problems.
+ * checks. Spans are listed before lexicon words, only lexicons that name the book's language or
+ * none are used, and a lexicon that fails to parse is skipped and reported through Problems.
  */
 #include "platform/book_pronunciations.h"
 
@@ -226,6 +226,23 @@
   EXPECT_EQ(pronunciations.ForPlace(kView, kFirstSentence), expected);
 }
 
+TEST(BookPronunciations, KeepsALexiconThatNamesNoLanguage) {
+  const std::string unmarked =
+      Pls("<lexeme><grapheme>note</grapheme><phoneme>nəʊt</phoneme></lexeme>", " alphabet=\"ipa\"");
+  const auto parsed = ParsePronunciationLexicon(unmarked);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->language, "");
+  // With no language from the link either, it serves a book in any language.
+  const std::vector<WordPronunciation> expected = {{"note", "nəʊt", "ipa"}};
+  for (const char* language : {"en", "fr-CA"}) {
+    const BookPronunciations pronunciations(BookWith({}, {{"a.pls", "", unmarked}}, language));
+    EXPECT_EQ(pronunciations.ForPlace(kView, kFirstSentence), expected) << language;
+  }
+  // A link that names another language speaks for the lexicon that is silent.
+  const BookPronunciations linkedAsFrench(BookWith({}, {{"a.pls", "fr", unmarked}}));
+  EXPECT_TRUE(linkedAsFrench.ForPlace(kView, kFirstSentence).empty());
+}
+
 TEST(BookPronunciations, PassesOverALexiconThatIsNotOneAndSaysSo) {
   const BookPronunciations pronunciations(
       BookWith({}, {{"OEBPS/broken.pls", "", "<lexicon><lexeme>"}}));
